A DragRangeObject can start pushed to one side through `_Side`, but only at its first enabling. After that, the only other placement that a scene can ask for by name is `RePos`, which goes back to the recorded start. A button or another script therefore cannot bring the left or right end of a wide backdrop into view. Please add the by-name methods `ShowLeft`, `ShowRight` and `ShowCenter`, which move an enabled piece to that place in its allowed x range. They should leave its y, its depth and the `RePos` target alone. Dragging, `RePos` and the starting shift must behave as they do today.

The piece has two ways to move by itself today. The side shift adds or subtracts `excess` on x, depending on `_Side`, and `RePos` writes `m_RePos` back as the local position. The side shift belongs to the first enabling, so it is no use later in a scene. Of these two, only `RePos` is registered as a movement that can be called by name, and it knows a single destination.

What is missing is small, because the component already holds the answer. `m_XMoveRange` is the allowed x of the object's position, and its two ends are exactly the places where the left or right end of the piece comes into view. A caller could read the field and set the transform itself, but it would have to know that showing the right side means moving the piece left, and it would have to update `m_Pos` as well. That knowledge belongs here.

I register three methods without arguments: `ShowLeft`, `ShowRight` and `ShowCenter`. One method with an int argument would also work with the registry, but a scene would then carry a bare number that means nothing to its reader. The three names follow the values of `Side`. The registry accepts a callable that takes the component, so the methods can be short lambdas around one local function, `ShowSide`, and the class declaration stays as it is.

I do not call `ShiftToSide` for this. It is relative: it adds `excess` to wherever the piece stands, so a second call would push the piece further, and it also sets z to 0. A by-name method must give the same place however often it is called and wherever the child has dragged the piece. `ShowSide` therefore takes the end of the range as an absolute x. The sign rule is still common to both, so it moves into `SideDirection`, which gives 1 for `Side::Left`, -1 for `Side::Right` and 0 for `Side::Center`. `ShiftToSide` multiplies `excess` by it, and for left and right that is the same value as the present conditional gives.

Take a piece 30 wide in a view 20 wide, centred at x = 0, so that `m_XMoveRange` is (-5, 5). Suppose it has been dragged to (2, 1). Today a call to `ShowLeft` finds no such method and the piece stays at x = 2. With the new code `ShowLeft` puts it at (5, 1), `ShowRight` at (-5, 1) and `ShowCenter` at (0, 1). Calling `ShowLeft` twice still gives x = 5, whereas a second relative shift of 5 would give 10, outside the range.

`MoveBy` guards against a range field that holds its ends swapped, by taking `std::min` and `std::max` around each `std::clamp`. `ShowSide` needs the same care, since with (5, -5) a plain read of the first component as the lower end would show the wrong side. I put that ordering into `Ordered` and use it in both places. For a step that would reach x = 7 with the range (-5, 5), `MoveBy` gives 5 before and after, and the same holds if the range is stored as (5, -5).

Both movements must also leave `m_Pos` equal to the world position. `MoveBy` sets the field and then the transform, and `PlaceAt` now does those two things for both callers. The moved transform is still `dragTarget()`, so a piece whose script drives another object through `target` works with the new methods too.

A piece that is not wider than the view has a range of one point. All three methods then give that same x, which is also where any drag step would clamp it, so no special case is needed. For the two ends I take the stored bounds directly instead of adding half the width to the middle, because rounding in such a sum could leave the piece slightly outside its range.

The case that does need a guard is a piece that is not enabled. Enabling runs `Init`, which derives the ranges. Before that the range may still be (0, 0), and `ShowLeft` would send the piece to x = 0 wherever it was placed. A piece that has been disabled may hold a range from an older view. `ShowSide` therefore returns at once unless `isActiveAndEnabled()` is true. Doing nothing seems better to me than running `Init` early, since that would also take the centre and apply the starting shift at an unexpected moment.

`m_RePos` is not touched, so `RePos` after `ShowRight` still goes to the place that the last `Init` recorded. Enabling the piece again records wherever it then stands, exactly as it does after a drag. A call during a drag is harmless as well, because `MoveBy` adds each step to the current position and clamps the result. Coasting after a release also arrives as steps, so it probably carries the piece on from the shown side, but it cannot leave the range.

A test should call the three methods by name on the 30 by 20 example after a drag and check x, the unchanged y and z, and `m_Pos`. It should also check a repeated call, a narrow piece, a swapped range, a disabled piece that stays where it is, and `RePos` after `ShowRight`. The existing checks of dragging and of the starting side should hold without any change, because the arithmetic behind them gives the same values.

@@ -2,7 +2,8 @@
  * Lets a piece be dragged only as far as it exceeds the main camera's view. Enabling runs Init,
  * which settles the centre, derives both ranges, applies the side shift and records the rest
  * position; MoveBy, reached through DragObject's drag steps, then clamps the position to those
- * ranges. RePos returns to what Init recorded.
+ * ranges. RePos returns to what Init recorded. ShowLeft, ShowRight and ShowCenter, called by name,
+ * move an enabled piece to an end or the middle of its x range.
  */
 #include "behaviours/DragRangeObject.h"
 
@@ -14,6 +15,28 @@
 #include "platform/render/Camera.h"
 
 namespace dino {
+
+namespace {
+
+// The direction along x in which a piece moves to show a side of itself. Showing the right side
+// means moving the piece left, hence the minus.
+float SideDirection(Side side) {
+    if (side == Side::Center) return 0;
+    return side == Side::Right ? -1.0f : 1.0f;
+}
+
+// A range as (min, max), even if its field holds them swapped.
+Vector2 Ordered(Vector2 range) {
+    return {std::min(range.x, range.y), std::max(range.x, range.y)};
+}
+
+// Puts the piece at a world position and keeps m_Pos equal to it.
+void PlaceAt(DragRangeObject& piece, Vector3 p) {
+    piece.m_Pos = p;
+    piece.dragTarget().setPosition(p);
+}
+
+}  // namespace
 
 Vector2 DragRangeObject::ViewSize() const {
     const Camera* cam = Camera::main();
@@ -61,26 +84,46 @@
     if (_Side == Side::Center) return;
     Transform& tr = dragTarget();
     Vector3 p = tr.position();
-    // Showing the right side means moving the piece left, hence the minus.
-    p.x += _Side == Side::Right ? -excess : excess;
+    p.x += SideDirection(_Side) * excess;
     p.z = 0;
     tr.setPosition(p);
 }
 
+// Dragging and the Show methods leave m_RePos alone, so this undoes them all.
 void DragRangeObject::RePos() {
     dragTarget().setLocalPosition(m_RePos);
 }
 
 void DragRangeObject::MoveBy(Vector3 offset) {
-    Transform& tr = dragTarget();
-    Vector3 p = tr.position() + offset;
-    // std::clamp needs its bounds in order; min and max ensure that even if a range field holds
-    // them swapped.
-    p.x = std::clamp(p.x, std::min(m_XMoveRange.x, m_XMoveRange.y), std::max(m_XMoveRange.x, m_XMoveRange.y));
-    p.y = std::clamp(p.y, std::min(m_YMoveRange.x, m_YMoveRange.y), std::max(m_YMoveRange.x, m_YMoveRange.y));
-    m_Pos = p;
-    tr.setPosition(p);
+    Vector3 p = dragTarget().position() + offset;
+    // std::clamp needs its bounds in order.
+    const Vector2 xs = Ordered(m_XMoveRange);
+    const Vector2 ys = Ordered(m_YMoveRange);
+    p.x = std::clamp(p.x, xs.x, xs.y);
+    p.y = std::clamp(p.y, ys.x, ys.y);
+    PlaceAt(*this, p);
 }
+
+namespace {
+
+// Moves the piece to the end of its x range that shows the given side, or to the middle of the
+// range for Side::Center. Its y and its depth stay as they are.
+void ShowSide(DragRangeObject& piece, Side side) {
+    // Enabling derives the ranges: before it they may be (0, 0), and a disabled piece may hold
+    // those of an older view.
+    if (!piece.isActiveAndEnabled()) return;
+    const Vector2 xs = Ordered(piece.m_XMoveRange);
+    const float direction = SideDirection(side);
+    Vector3 p = piece.dragTarget().position();
+    if (direction == 0) {
+        p.x = (xs.x + xs.y) / 2;
+    } else {
+        p.x = direction < 0 ? xs.x : xs.y;
+    }
+    PlaceAt(piece, p);
+}
+
+}  // namespace
 
 DINO_REGISTER(DragRangeObject, DragObject) {
     t.Field("_Side", &DragRangeObject::_Side);
@@ -93,6 +136,9 @@
     t.Field("m_RePos", &DragRangeObject::m_RePos);
     t.Method("Init", &DragRangeObject::Init);
     t.Method("RePos", &DragRangeObject::RePos);
+    t.Method("ShowLeft", [](DragRangeObject& d) { ShowSide(d, Side::Left); });
+    t.Method("ShowRight", [](DragRangeObject& d) { ShowSide(d, Side::Right); });
+    t.Method("ShowCenter", [](DragRangeObject& d) { ShowSide(d, Side::Center); });
 }
 
 }  // namespace dino
